The tests of the fast-table inflate loop cover too little of what its tables allow. They decode with a single set of codes, at most 9 bits for literals and lengths and 5 for distances, although those tables hold codes of up to 11 and 10 bits. The checks that a loop stops in front of a code that stands for nothing do not run that loop either. Please exercise it with codes at both limits in the parameterised byte tests, and check its stop at invalid codes wherever its tables can hold the code set.

The fast path has a narrower safety net than the packed one. `bytesByFastTables` builds its tables from `plainCodes()` and nothing else, and the sizes are fixed at compile time: `longestLitLen` is 9 and `longestDistance` is 5. The instantiation of `InflateByteKernels` therefore has two packed variants, plain and mixed, but just one fast variant.

The format of the fast tables allows more. Its header gives `fastLitLenBits` as 11 and `fastDistanceBits` as 10, and the kernel receives both index masks as arguments. In the parameterised tests those masks are always 511 and 31. A loop that handled wider masks wrongly, or ran short of bits when a long length code meets a long distance code with its extra bits, could pass these tests.

The second gap is in `expectStopBehindLiterals`. Its comment says that every loop stops behind the literals or one earlier, yet the loops it runs are `toBytes`, `toBytesWithHistory` and `toPairs`, all on packed tables. The fast loop is declared to keep the same rules, and its tables mark unused patterns with entries of their own, so it deserves the same check.

Passing `mixedCodes()` to the fast tables would be the shortest way to a second variant, but it does not work. That set has 13-bit codes, which is why the packed tables need subtables for it, while a fast table resolves a code in one lookup of at most 11 bits. I need a set made for the fast limits, and I call it `widestFastCodes`. It gives 4 bits to literals 0 to 7, 9 bits to the next 120, 6 bits to the first eight length symbols and 11 bits to the rest. Distances get 5 bits for the first 15 symbols and 10 for the others.

Keeping short codes beside the long ones is deliberate. If every code had 11 bits, every symbol would stand at only one index, and the replication of short codes over many indices would go untested. The 4-bit literals also suit the generator of random symbols, which probably draws a large share of its literals from the lowest values, as the comment on the mixed set suggests. Half of the byte values, 128 to 255, have 11-bit codes, so the full index width is used as well.

The tables themselves move into a small `FastTables` struct shaped like `PackedTables`: a constructor that takes `Codes`, and a conversion to the kernel's argument type. The index widths come from the longest length present in each code, because that is how the table header defines them. For `plainCodes()` this still gives 9 and 5 bits, so masks 511 and 31, and the existing variant keeps its meaning. For the new set it gives 11 and 10 bits, so masks 2047 and 1023. The arrays have the greatest size in all cases, which avoids template parameters for the widths.

`longestLitLen` then has no purpose and goes. `longestDistance` stays, since it is the length that `plainCodes()` gives to each distance, but its comment should say so. `bytesByFastTables` becomes a template over the function that makes the codes, like its packed counterpart. Its tables are static, so they are built once for each set instead of on each call.

For the invalid codes I prefer to extend `expectStopBehindLiterals` over writing a separate test for the fast loop. The helper already holds the bounds and the comparison of consumed bits with written items, and the same source should bring all loops to the same stop, give or take the one literal. The fast run needs a condition, though, because the `inSubtable` set has codes of 13 bits. `FastTables::hold` answers whether both longest lengths are within the limits, and the fast run is left out otherwise. Without that condition the builder would write past the arrays.

The new set needs patterns that no code has, and they follow from the lengths. Counted in units of 11 bits, the eight 4-bit codes take 1024 patterns, the eight 6-bit codes 256, the 120 9-bit codes 480 and the 150 11-bit codes 150. That makes 1910, so the codes occupy 0 to 1909 and 1910 is the first free pattern. For distances, fifteen 5-bit codes take 480 of the 1024 patterns and fifteen 10-bit codes take 15 more, so 495 is the first free one. It is the same number as in the mixed set because the distance lengths are the same.

Take three literals of value 1 followed by the pattern 1910 in 11 bits. Today no such source exists, and even a suitable one would reach packed loops only. With the new case each loop may write two or three items, and the source position must show 8 or 12 bits consumed, since each of these literals has 4 bits. A loop that took the free pattern for a symbol would either write a fourth item or stop at a bit position that does not match its output.

The `inRoot` set benefits without a case of its own. It passes the condition, so the fast loop now meets its unused 2-bit distance code behind a valid length symbol. Its longest codes have 2 bits in both alphabets, which makes both masks 3. The fast loop is thus checked at very narrow indices too, besides the widest ones.

The new set goes through the packed loops in the invalid-code cases as well, which is useful rather than redundant. The packed literal/length root has 11 bits, so the pattern 1910 is an unused entry of the root itself, whereas the existing literal/length case with 13 bits lands in a subtable. The expectations rest on the documented rules of the loops: stop in front of an invalid symbol, leave at most one literal with what follows, and keep the state between two symbols. No existing check has to be loosened for this.

@@ -26,9 +26,8 @@
 using test::Bytes;
 using test::GuardedBuffer;
 
-// A code that both kinds of tables can hold: the fixed one but for symbols that stand for nothing.
-constexpr int longestLitLen = 9;
-// Thirty-two codes of 5 bits fill the 5-bit space exactly.
+// The length of every distance code in plainCodes. Thirty-two codes of 5 bits would fill the 5-bit
+// space exactly.
 constexpr int longestDistance = 5;
 
 using LitLenLengths = std::array<uint16_t, deflate::literalSymbols>;
@@ -68,6 +67,21 @@
   return codes;
 }
 
+// Codes as long as the fast tables can hold, 11 bits for literals and lengths and 10 bits for
+// distances, beside short ones that stand at many indices. Both codes are incomplete: the first
+// patterns that stand for nothing are 1910 of 11 bits and 495 of 10 bits.
+Codes widestFastCodes() {
+  Codes codes;
+  const auto litLen = codes.litLen.begin();
+  codes.litLen.fill(kernels::fastLitLenBits);
+  std::fill_n(litLen, 8, uint16_t{4});
+  std::fill_n(litLen + 8, 120, uint16_t{9});
+  std::fill_n(litLen + deflate::firstLengthSymbol, 8, uint16_t{6});
+  codes.distance.fill(kernels::fastDistanceBits);
+  std::fill_n(codes.distance.begin(), 15, uint16_t{5});
+  return codes;
+}
+
 // Codes so short that 'a' shares an entry with the match behind it.
 Codes shortCodes(size_t distances) {
   // 'a' at 1 bit, and end of block and the first length at 2 bits, fill the literal-length space
@@ -93,6 +107,36 @@
   }
 
   operator kernels::InflateTables() const { return {litLen, distance, lengths.data()}; }
+};
+
+int longestOf(const auto& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Indexed by as many bits as the longest code has; the arrays have room for the widest index.
+struct FastTables {
+  uint16_t litLen[1 << kernels::fastLitLenBits];
+  uint8_t distance[1 << kernels::fastDistanceBits];
+  uint16_t bases[1 << kernels::fastDistanceBits];
+  int litLenBits;
+  int distanceBits;
+
+  // Whether the codes are short enough for these tables. Others must not be given to them.
+  static bool hold(const Codes& codes) {
+    return longestOf(codes.litLen) <= kernels::fastLitLenBits &&
+           longestOf(codes.distance) <= kernels::fastDistanceBits;
+  }
+
+  explicit FastTables(const Codes& codes)
+      : litLenBits(longestOf(codes.litLen)), distanceBits(longestOf(codes.distance)) {
+    buildFastLitLenTable(codes.litLen.data(), deflate::literalSymbols, litLenBits, litLen);
+    buildFastDistanceTable(codes.distance.data(), deflate::distanceSymbols, distanceBits, distance,
+                           bases);
+  }
+
+  operator kernels::InflateFastTables() const {
+    return {litLen, distance, bases, (1u << litLenBits) - 1, (1u << distanceBits) - 1};
+  }
 };
 
 test::Code codeOf(const auto& lengths) {
@@ -225,16 +269,10 @@
   kernels::inflate().toBytes(in, out, tables);
 }
 
+template <Codes (*codes)()>
 void bytesByFastTables(InflateInput& in, InflateBytes& out) {
-  const Codes codes = plainCodes();
-  uint16_t litLen[1 << longestLitLen];
-  buildFastLitLenTable(codes.litLen.data(), deflate::literalSymbols, longestLitLen, litLen);
-  uint8_t distance[1 << longestDistance];
-  uint16_t bases[1 << longestDistance];
-  buildFastDistanceTable(codes.distance.data(), deflate::distanceSymbols, longestDistance, distance,
-                         bases);
-  kernels::inflateFast().toBytes(
-      in, out, {litLen, distance, bases, (1 << longestLitLen) - 1, (1 << longestDistance) - 1});
+  static const FastTables tables(codes());
+  kernels::inflateFast().toBytes(in, out, tables);
 }
 
 struct ByteKernel {
@@ -248,13 +286,15 @@
 }
 
 class InflateByteKernels : public testing::TestWithParam<ByteKernel> {};
-// Each parameterised test runs with packed tables for the plain and mixed codes and with the fast
-// tables.
+// Each parameterised test runs with packed tables for the plain and mixed codes and with fast
+// tables for the plain codes and the longest that they hold.
 INSTANTIATE_TEST_SUITE_P(
     Tables, InflateByteKernels,
     testing::Values(ByteKernel{"packed", plainCodes, bytesByPackedTables<plainCodes>},
                     ByteKernel{"packed, mixed", mixedCodes, bytesByPackedTables<mixedCodes>},
-                    ByteKernel{"fast", plainCodes, bytesByFastTables}));
+                    ByteKernel{"fast", plainCodes, bytesByFastTables<plainCodes>},
+                    ByteKernel{"fast, widest", widestFastCodes,
+                               bytesByFastTables<widestFastCodes>}));
 
 TEST_P(InflateByteKernels, FromTheBeginning) {
   test::Random random(1);
@@ -481,6 +521,14 @@
   kernels::inflate().toBytesWithHistory(in, bytes, history.data() + kernels::inflateReach, tables);
   expectStop(in, bytes.dst - room.data());
 
+  // Codes that need subtables are beyond the fast loop.
+  if (FastTables::hold(codes)) {
+    in = begin;
+    bytes.dst = room.data();
+    kernels::inflateFast().toBytes(in, bytes, FastTables(codes));
+    expectStop(in, bytes.dst - room.data());
+  }
+
   ZebLZ77Pair pairs[100];
   in = begin;
   InflatePairs out = {pairs, pairs + 100};
@@ -506,6 +554,7 @@
   Codes inSubtable = mixedCodes();
   // Dropping a 13-bit code leaves a hole in a subtable of the literal-length table.
   inSubtable.litLen[255] = 0;
+  const Codes widest = widestFastCodes();
   for (size_t literals = 0; literals < 12; ++literals) {
     expectStopBehindLiterals(inRoot, sourceWithInvalidCode(inRoot, literals, 'a', true, 3, 2),
                              literals, 1);
@@ -514,6 +563,11 @@
         inSubtable, sourceWithInvalidCode(inSubtable, literals, 1, true, 495, 10), literals, 4);
     expectStopBehindLiterals(
         inSubtable, sourceWithInvalidCode(inSubtable, literals, 1, false, 6251, 13), literals, 4);
+    // Likewise behind the last ones, where the fast tables have their widest index.
+    expectStopBehindLiterals(widest, sourceWithInvalidCode(widest, literals, 1, true, 495, 10),
+                             literals, 4);
+    expectStopBehindLiterals(widest, sourceWithInvalidCode(widest, literals, 1, false, 1910, 11),
+                             literals, 4);
   }
 }
 
